The height tests add their points one at a time, so `AddPoints`, which appends a run of points with optional heights, goes untested. A locked line or polygon takes such a run by its own route, where heights could slip out of step with their points without any test noticing. Please cover runs for the shape kinds these tests use, locked and unlocked, with heights, without them, and with heights on the first run only. Long runs should match a line built point by point, and 2-D shapes should ignore heights handed to them.

The gap is in how the test shapes come to exist. The long line gets its points through `AddPoint3D` calls, and the shapes of the kinds table are likewise filled one point at a time. `TGIS_Shape` also has `AddPoints`, which takes a span of points and an optional span of heights, and none of these tests calls it.

The difference matters because `AddPoints` is not simply a loop everywhere. Its contract says that a locked line or polygon takes the run with one edit and makes its room once, while any other shape takes the run point by point. The locked case is therefore a separate route through the buffers, and it has to move the Z values as well as X and Y.

The contract gives me something firm to test against: the result is what `AddPoint3D` of each point would give, a missing height span means Z 0, and a run on a shape without parts makes the first one. Each of these can be checked with shapes built by the route that the tests already exercise, so I need no new assumptions about the buffer layout.

I put the building into a helper, `buildRuns`, that stands beside `make3D`. It takes the run length, whether to hold a lock during the build, and the point index from which runs come without heights. I considered adding a switch to `make3D` instead, but that function also carries the layer and the uid for other cases. Three more parameters there would make its calls harder to read.

The lock level is `gisLockProjection`. These shapes have no layer, so no coordinate conversion is involved and the level should not affect the values. What matters is only that the shape is locked while the runs arrive and unlocked before anything is read.

Polygons need the most care. In the parts table a ring carries its closing point, but the polygon closes the ring itself, so the helper leaves the last point of a polygon part out. When a ring arrives in several runs, each later run has to go in before the closing point, and that point must keep repeating the height of the first vertex.

Take a ring with heights 1, 2, 3 and 4, added in runs of two. With heights on both runs it must read 1, 2, 3, 4, 1. With heights on the first run only it must read 1, 2, 0, 0, 1: the second run gets zeros, and the closing point still follows the first vertex. The existing tests build no shape this way, so a closing point that took its Z from the wrong run would go unnoticed.

The expected values come from a small function, `flattened`, which zeroes the heights from a given index on and then copies the first height to the closing point of a polygon. For a whole ring without heights it gives zeros throughout. For runs that all bring heights it returns the parts unchanged, because `kNoFlat` lies beyond any index.

The new test crosses four ways of adding the points with the unlocked and the locked state, for every kind in the table. The ways are one run for each part and runs of two, both with heights, then one run without heights, then runs of two with heights on the first only. A run length of 100 stands for the whole part, since the table's parts are far shorter. A point shape has just one point, so its last case reduces to a single run with a height, and `flattened` agrees, as index 2 does not exist there.

Besides the heights, the same test compares `getGeometry` with that of the shape `make3D` builds. That record holds the header and the points without Z, so it must match whatever heights were given. It also covers what comes before the points, which a check of single vertices would miss, including the bounds that a locked build has to bring up to date.

Small shapes say little about growing buffers, so I extend the test that already builds 5000 points. The same line goes into a second arc under one lock, in runs of 1, 3, 9 and so on, each three times the one before, with a shorter last run. The ninth run brings the total to 5000. Uneven lengths make it likely that some run starts in a nearly full buffer, whatever the growth policy is.

I do not call `AddPart` before the first of those runs, which pins down that a run makes the first part itself. A second part with two points at heights -10 and -20 follows, and then the two `getGeometry3D` records must be equal. In the line built point by point, point 4999 has height 2499.5; if one run stored its heights a single place off, the records would differ. The comparison has to come before the later statements that insert into and overwrite the first arc.

2-D shapes need the opposite check. `AddPoint3D` on a 2-D shape drops the Z, so a run that brings heights must do the same. I give such runs to a 2-D shape of each kind, both unlocked and locked, and expect it to stay 2-D, to read Z 0 at its first point, and to return exactly the record of the shape filled point by point. If the locked route wrote heights without looking at the shape's flag, this is where it would show.

I leave out an empty run, because the contract does not say whether it makes a part on an empty shape, and a test should not settle that by accident. The existing checks stay as they are. Beyond the cases, I include `<span>` because the tests now name `std::span` directly, and the opening comment mentions runs so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // Heights of 3-D shapes: every kind keeps the Z of its points through the
-// copies, the layer's store, the records a shape maps and the transforms;
+// copies, the layer's store, the records a shape maps, the transforms and
+// when its points are added in runs;
 // 2-D shapes keep reading Z 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,44 @@
     const size_t n = s.getShapeType() == gisShapeTypePolygon ? part.size() - 1 : part.size();
     for (size_t i = 0; i < n; ++i) s.AddPoint3D(part[i]);
   }
+}
+
+// Every run brings its heights.
+constexpr size_t kNoFlat = size_t(-1);
+
+// Adds the same points in runs of at most run points, all under one lock
+// when locked. A run that starts at point flatFrom of its part or later
+// comes without heights.
+void buildRuns(TGIS_Shape& s, const Parts& parts, size_t run, bool locked,
+               size_t flatFrom = kNoFlat) {
+  if (locked) s.Lock(gisLockProjection);
+  for (const auto& part : parts) {
+    s.AddPart();
+    const size_t n = s.getShapeType() == gisShapeTypePolygon ? part.size() - 1 : part.size();
+    std::vector<TGIS_Point> pts;
+    std::vector<double> zs;
+    for (size_t i = 0; i < n; ++i) {
+      pts.push_back({part[i].X, part[i].Y});
+      zs.push_back(part[i].Z);
+    }
+    for (size_t i = 0; i < n; i += run) {
+      const size_t m = std::min(run, n - i);
+      if (i < flatFrom) s.AddPoints(std::span(pts).subspan(i, m), std::span(zs).subspan(i, m));
+      else s.AddPoints(std::span(pts).subspan(i, m));
+    }
+  }
+  if (locked) s.Unlock();
+}
+
+// The kind's parts with Z 0 from point from of each part on; the closing
+// point of a ring keeps the Z of its first.
+Parts flattened(const Kind& k, size_t from) {
+  Parts r = k.parts;
+  for (auto& part : r) {
+    for (size_t i = from; i < part.size(); ++i) part[i].Z = 0;
+    if (k.type == gisShapeTypePolygon) part.back().Z = part.front().Z;
+  }
+  return r;
 }
 
 std::unique_ptr<TGIS_Shape> make3D(const Kind& k, TGIS_LayerVectorContract* layer = nullptr,
@@ -193,6 +233,15 @@
     EXPECT_EQ(s->getGeometry3D(), s->getGeometry());
     for (int32_t p = 0; p < s->GetNumParts(); ++p)
       for (int32_t i = 0; i < s->GetPartSize(p); ++i) EXPECT_EQ(s->GetPoint3D(p, i).Z, 0);
+    // Runs that bring heights give the same record: the heights are dropped.
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(locked ? "runs, locked" : "runs");
+      auto r = GisCreateShape(k.type);
+      buildRuns(*r, k.parts, 2, locked);
+      EXPECT_FALSE(r->getIs3D());
+      EXPECT_EQ(r->GetPoint3D(0, 0).Z, 0);
+      EXPECT_EQ(r->getGeometry3D(), s->getGeometry());
+    }
     // The record of a 2-D shape maps as before.
     const std::vector<uint8_t> rec = s->getGeometry();
     auto m = GisCreateShape(k.type, nullptr, {rec.data(), rec.size()}, true, 1, nullptr);
@@ -243,6 +292,28 @@
   a.AddPoint3D({-2, -2, -20, 0});
   ASSERT_EQ(a.GetPartSize(0), n);
   for (int i = 0; i < n; ++i) ASSERT_EQ(a.GetPoint3D(0, i).Z, i * 0.5) << i;
+  // The same line taken in ever longer runs under one lock gives the same
+  // record; the first run makes the first part.
+  std::vector<TGIS_Point> pts;
+  std::vector<double> zs;
+  for (int i = 0; i < n; ++i) {
+    pts.push_back({double(i), double(i % 7)});
+    zs.push_back(i * 0.5);
+  }
+  const std::vector<TGIS_Point> tail = {{-1, -1}, {-2, -2}};
+  const std::vector<double> tailZ = {-10, -20};
+  TGIS_ShapeArc r;
+  r.setIs3D(true);
+  r.Lock(gisLockProjection);
+  for (size_t i = 0, run = 1; i < pts.size(); i += run, run *= 3) {
+    const size_t count = std::min(run, pts.size() - i);
+    r.AddPoints(std::span(pts).subspan(i, count), std::span(zs).subspan(i, count));
+  }
+  r.AddPart();
+  r.AddPoints(tail, tailZ);
+  r.Unlock();
+  ASSERT_EQ(r.GetNumParts(), 2);
+  EXPECT_EQ(r.getGeometry3D(), a.getGeometry3D());
   // A point added to the first part moves the later ones with their Z.
   a.setPoint3D(0, -1, {5000, 0, 77, 0});
   EXPECT_EQ(a.GetPoint3D(0, n).Z, 77);
@@ -270,6 +341,31 @@
   EXPECT_EQ(p.GetPoint3D(0, 3).Z, 9);  // the closing point repeats the first
 }
 
+TEST(ShapeHeights, RunsOfPointsKeepTheHeightsTheyBring) {
+  struct Case {
+    const char* name;
+    size_t run;  // 100: more points than a part has
+    size_t flatFrom;
+  };
+  const Case cases[] = {
+      {"one run a part", 100, kNoFlat},
+      {"runs of two", 2, kNoFlat},
+      {"one run a part without heights", 100, 0},
+      {"runs of two, heights on the first only", 2, 2},
+  };
+  for (const Kind& k : kinds())
+    for (const Case& c : cases)
+      for (const bool locked : {false, true}) {
+        SCOPED_TRACE(std::string(k.name) + ", " + c.name + (locked ? ", locked" : ""));
+        auto s = GisCreateShape(k.type);
+        s->setIs3D(true);
+        buildRuns(*s, k.parts, c.run, locked, c.flatFrom);
+        expectParts(*s, flattened(k, c.flatFrom));
+        // Header and points as when added one at a time.
+        EXPECT_EQ(s->getGeometry(), make3D(k)->getGeometry());
+      }
+}
+
 TEST(ShapeHeights, ReshapingKeepsTheHeightsOfTheVerticesItKeeps) {
   const Kind& arc = kinds()[2];
   const Kind& polygon = kinds()[3];
